When a gauge bar test fails, its message often says too little to find the cause. The fill width table prints only the value that was set, without the range or what was drawn. The first timed change does not show how far the change had run. The stored-form test does not say whether the binary or the text form failed, and a damaged stored value does not show what the bar made of it. Make these failures describe the case and the bar's state, so they can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are thin. In the fill width table each row sets a maximum, a minimum and a value, and the messages then stream only `c.value`. The comparison of the left edges of the first and last quads has no message at all. A failing row therefore has to be found by matching a bare number against the table, and the range, which decides the fill as much as the value does, never appears.

The other loops have the same weakness. The first timed change checks the target after each of five frames without naming the frame, and its checks on the shown value and the fill give no hint of the remaining time. The stored-form test runs the same checks for `GxContentForm::Binary` and `GxContentForm::Text`, so a failing line number fits both passes. The damaged-value test prints the text put into the stored form, but not the numbers the bar holds after reading it.

What all of these lack is the same small set of numbers, so I want one function, `BarState`, that formats the range, the target, the shown and starting values, the time left and total, and the fill against the client width. `GxTaskUIHBarIs` already offers all of these through public const getters, so describing the bar cannot disturb it. A second function, `QuadSpans`, reports how many quads were drawn and the horizontal extent of each in draw order. It reuses `SpanX`, the same measurement that the checks use.

Two kinds of context need two mechanisms. What a loop pass is about, meaning the table row or the storage form, is fixed when the pass begins, so `SCOPED_TRACE` suits it and also covers checks without a message of their own. The bar's state changes during the pass, and a trace would record it before the setters have run. I therefore stream `BarState` onto the individual checks. GoogleTest evaluates those streamed operands only when the check fails, so passing checks do not build the text.

Take the table row with minimum 50, maximum 100, value 75 and an expected fill of 100. At present a wrong width prints the two widths and "75". With the new text, the trace reads "range 50..100, value 75", and the state adds the shown value, the time left and the fill out of the client width. If the fill quad were missing, the count check would now say "2 quads:" followed by their extents, which shows which pictures were drawn.

The row with value 150 on the range 0 to 100 shows why I want both the trace and the state. The trace keeps the requested 150, while the state should report the clamped target of 100, so a clamping fault can be told apart from a fault in the width calculation. Likewise, for the damaged value "250.0" the message keeps the stored text and adds the state, which tells whether the value was already limited on reading or only when the fill was computed. For the timed change, after five frames of 50 ms the state should read shown 25 from 0, time left 750 of 1000 ms.

I build the strings with `::testing::Message`, because it streams numbers directly, is what `SCOPED_TRACE` accepts, and comes with the GoogleTest header the tests already depend on. A string stream would do the same job but would need another standard header. Writing the state to the captured log would be worse, because the text would then be separated from the failing check and would mix with the lines the program itself logs.

The risk to watch is weakening a check while touching its message. Every comparison must keep its operands, expected value and tolerance, and the quad count must remain an `ASSERT_EQ`, because the code after it indexes into `quads`. No new test case is needed, since the bar's expected behaviour does not change. `NaN` needs no special handling in the formatting, because streaming such a double simply prints it as text.

@@ -42,6 +42,29 @@
         hi = std::max(hi, p.x);
     }
     return {lo, hi};
+}
+
+// The bar's numbers, for a failure message.
+std::string BarState(const GxTaskUIHBarIs& bar)
+{
+    ::testing::Message text;
+    text << "range " << bar.GetMin() << ".." << bar.GetMax() << ", value " << bar.GetValue();
+    text << ", shown " << bar.GetShownValue() << " from " << bar.GetOldValue();
+    text << ", time left " << bar.GetChangeTimeLeft() << " of " << bar.GetChangeTimeTotal() << " ms";
+    text << ", fill " << bar.GetFillWidth() << " of " << bar.GetClientWidth();
+    return text.GetString();
+}
+
+// The number of quads and their horizontal extents in draw order, for a failure message.
+std::string QuadSpans(const std::vector<std::vector<GxScreenVertex>>& quads)
+{
+    ::testing::Message text;
+    text << quads.size() << " quads:";
+    for (const auto& q : quads) {
+        const auto [lo, hi] = SpanX(q);
+        text << " " << lo << ".." << hi;
+    }
+    return text.GetString();
 }
 
 class HBarTest : public ::testing::Test
@@ -94,18 +117,19 @@
         {0, 100, 150, 200}, {0, 100, -5, 0},  {50, 100, 75, 100}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", value " << c.value);
         bar->SetMax(c.max);
         bar->SetMin(c.min);
         bar->SetValue(c.value);
-        EXPECT_EQ(bar->GetFillWidth(), c.fill) << c.value;
+        EXPECT_EQ(bar->GetFillWidth(), c.fill) << BarState(*bar);
         const auto quads = Quads(h.Frame(16));
         // Back, fill (when it has a width), front.
-        ASSERT_EQ(quads.size(), c.fill > 0 ? 3u : 2u) << c.value;
-        EXPECT_EQ(SpanX(quads[0]).first, SpanX(quads.back()).first);
+        ASSERT_EQ(quads.size(), c.fill > 0 ? 3u : 2u) << QuadSpans(quads) << "\n" << BarState(*bar);
+        EXPECT_EQ(SpanX(quads[0]).first, SpanX(quads.back()).first) << QuadSpans(quads);
         if (c.fill > 0) {
             const auto [lo, hi] = SpanX(quads[1]);
-            EXPECT_NEAR(lo, kX + 10, 0.5f) << c.value;
-            EXPECT_NEAR(hi - lo, static_cast<float>(c.fill), 0.01f) << c.value;
+            EXPECT_NEAR(lo, kX + 10, 0.5f) << QuadSpans(quads);
+            EXPECT_NEAR(hi - lo, static_cast<float>(c.fill), 0.01f) << QuadSpans(quads) << "\n" << BarState(*bar);
         }
     }
 
@@ -130,13 +154,13 @@
     EXPECT_TRUE(bar->IsChanging());
     for (int i = 0; i < 5; ++i) {
         h.Frame(50);
-        EXPECT_DOUBLE_EQ(bar->GetValue(), 100.0);
-    }
-    EXPECT_DOUBLE_EQ(bar->GetShownValue(), 25.0);
-    EXPECT_EQ(bar->GetFillWidth(), 50);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), 100.0) << "frame " << i << ", " << BarState(*bar);
+    }
+    EXPECT_DOUBLE_EQ(bar->GetShownValue(), 25.0) << BarState(*bar);
+    EXPECT_EQ(bar->GetFillWidth(), 50) << BarState(*bar);
     for (int i = 0; i < 14; ++i) h.Frame(50);
-    EXPECT_TRUE(bar->IsChanging());
-    EXPECT_NEAR(bar->GetShownValue(), 95.0, 1e-5);  // the fraction is a single float
+    EXPECT_TRUE(bar->IsChanging()) << BarState(*bar);
+    EXPECT_NEAR(bar->GetShownValue(), 95.0, 1e-5) << BarState(*bar);  // the fraction is a single float
     h.Frame(50);
     EXPECT_FALSE(bar->IsChanging());
     EXPECT_DOUBLE_EQ(bar->GetShownValue(), 100.0);
@@ -288,6 +312,7 @@
     a->SetValueTimed(80.0, 1000);
     h.Frame(250);
     for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
+        SCOPED_TRACE(form == GxContentForm::Text ? "text form" : "binary form");
         const std::string bytes =
             GxContentWriteToString(form, [&](GxContentWriterBase& w) { EXPECT_TRUE(a->WriteContent(w)); });
         GxBinBuffer buffer;
@@ -338,7 +363,7 @@
         GxContentTextReader r(buffer);
         auto* b = new GxTaskUIHBarIs(h.Screen(), u"b", nullptr, 0);
         ASSERT_TRUE(b->ReadContent(r)) << c.value << "\n" << h.Log().Joined();
-        EXPECT_EQ(b->GetFillWidth(), c.fill) << c.value;
+        EXPECT_EQ(b->GetFillWidth(), c.fill) << "stored " << c.value << ", read as " << BarState(*b);
         b->Kill();
         h.Frame(0);
     }
